The registry-form tests leave gaps in what the list does after a change. The delete test covers the last of 40 banks, and it checks neither the saved mode nor how many searches the return starts. Nothing pins down a record deleted from the middle or alone on its page, a name edited so that it no longer matches the search, a confirmation answered with No, or a second new record saved after the list has already refreshed. Please cover these cases, and compare the visible page with the table, so that a stale or shifted row is noticed.

These tests are about one agreement. The form's Tipo() carries "N" or "E", a second letter "S" says that something was stored, and the list searches again when it is activated and finds that letter. Most of what can go wrong happens on that return: no search, one search too many, the wrong position, or rows that do not match the database. The present checks look at that moment through a few single cells.

The delete case shows the gap best. With 40 banks and the last one deleted, the test expects Max() to be 39, Value() to be 39, "0039" on row 7 and a blank code on row 8. That proves that the position is pulled back when it no longer exists. It does not say what happens when the position still exists but now belongs to another record, and it does not count the searches that the return starts.

A middle delete answers the first question. With 40 banks and position 20 chosen, deleting bank 20 leaves 39 records. The list keeps positions, not records, so I expect Value() to stay 20 and row 4 to show "0021", on a page that starts at record 17. An edit saved at position 20 already establishes that page and that row, so the expectation rests on the same arithmetic.

The page boundary deserves its own case. With 33 banks, the last one stands alone on the page that starts at record 33. Once it is deleted, the list has to settle on record 32, which is the sixteenth row of the page that starts at record 17. An error in the row calculation at an exact multiple of 16 would go unnoticed with 39 records, because 39 falls in the middle of a page.

The mode after a delete also matters. The registry form's contract says that "ES" follows an update or a delete, while the comment above the fixture speaks of a save alone. I assert "ES" right after the middle delete and "N" once the list has read it, and I correct the comment so that it names both changes.

Single cells are a weak check on a refreshed page. If row 4 is right but row 9 still holds an old record, a test that reads row 4 passes. I therefore want a helper, confereLinhas, that reads idBanco and Nome straight from Banco in the order of the code and compares them with all 16 rows of the page. It takes the number of the record that the first row should show.

For the delete of bank 40 that helper starts at record 33. Grid row 7 then corresponds to record 39, so it expects "0039" and that bank's name. Row 8 corresponds to record 40, which is past the 39 rows left in the table, so it expects two empty texts, and the same holds down to row 16. The explicit checks on rows 7 and 8 stay, because they state the result in plain values.

The expected values come from the table rather than from a formula such as "BANCO 0nn". This matters for new records, whose code the registry form chooses. I do not want a list test to fix how that code is assigned; it is enough that the list shows whatever was stored. The helper suits only a list of the whole table in code order, so the tests that search by name keep checking individual cells.

Counting searches needs a small helper too. buscas() gives a running total, so each use needs an earlier value beside it. buscasAoVoltar takes that value, activates the list and returns the difference, which lets the delete test and both halves of the search-text test assert exactly one search. I leave the existing comparisons with antes as they are, because some of them cover more than the return itself, and replacing them would narrow what they check.

An edit can also push a record out of the current search. Searching names for "banco 01" among 30 banks gives ten matches, BANCO 010 to BANCO 019, and position 3 is bank 12. Renamed to "BANCO 012 NOVO", it still matches and stays on row 3. Renamed to "OUTRO NOME", it should leave nine matches, with "BANCO 013" on row 3. Renaming the ninth match, bank 19, then leaves eight, and the position should fall back to 8 with "BANCO 018". This is the delete behaviour reached through an update, and the search text has to survive it as well.

Three records saved before one return are covered by a single search, and going back and forth without another save starts none. The complementary case is a save after a return: the list has emptied the mode, the form is still open, and the next record has to set "NS" afresh. Two rounds of save and return should give one search each, with Max() at 3 and then 4 for a list that begins with two banks. If the emptied mode stopped a later save from being announced, the second round would show it.

A refused confirmation is the remaining path. Answering No to the delete and then to the update should leave three banks, the name "BANCO 002", the mode "E" and no new search. The form's handler probably just returns on No, and I have not confirmed whether the form stays open afterwards. The test therefore does not assert that; it presses Edit again before trying the update, so it does not depend on the answer.

Deleting now takes place in several tests, so the activation, the queued answer and the click on cmdExcluir go into one helper, exclui. It answers Yes by default and accepts another answer for the refused case. It still requires the box to contain "EXCLUSÃO", so the present check on the text of the question is kept.

I considered a parameterised test over positions and kinds of change, but the expectations differ in more than numbers: mode, question text, filter and whether the form survives. Separate named tests say what failed without decoding a parameter. I also keep the page size as a literal 16 in the helper, as the fixture already does with " Rows 1 To 16", because a change of page size should make someone look at these positions again.

@@ -6,8 +6,8 @@
 namespace {
 
 // The list and the registry form talk through Tipo(): New opens the form with "N" and Edit with
-// "E", and a save adds an "S". When the list is next activated and finds "NS" or "ES", it searches
-// again and empties the mode, so the same save is not searched for twice.
+// "E", and a save or a delete adds an "S". When the list is next activated and finds "NS" or
+// "ES", it searches again and empties the mode, so the same change is not searched for twice.
 class Cadastro : public CenarioConsulta {
 protected:
     FrmCadBanco &banco() { return forms::Default<FrmCadBanco>(); }
@@ -18,6 +18,38 @@
         banco().TbNumero->setText(numero);
         banco().TbNome->setText(nome);
         forms::click(banco().cmdSalvar);
+    }
+    // The user deletes the record open in the registry window and answers the question about it.
+    void exclui(int resposta = forms::vbYes)
+    {
+        forms::activate(&banco());
+        boxes.answer(resposta, "EXCLUSÃO");
+        forms::click(banco().cmdExcluir);
+    }
+    // Goes back to the list and gives the number of searches that the return alone started.
+    int buscasAoVoltar(FrmConsulta1 &c)
+    {
+        const int antes = buscas();
+        forms::activate(&c);
+        return buscas() - antes;
+    }
+    // Compares the code and the name on all 16 rows of the page with the table itself. primeiro is
+    // the record that the first row should show, and rows past the last record must be blank. It
+    // suits only a list of the whole table in the order of the code.
+    void confereLinhas(FrmConsulta1 &c, int primeiro)
+    {
+        const platform::data::Recordset rs = le("Select idBanco, Nome From Banco Order By idBanco");
+        for (int linha = 1; linha <= 16; ++linha) {
+            const int registro = primeiro + linha - 1;
+            QString codigo, nome;
+            if (registro <= rs.RecordCount()) {
+                const auto &valores = rs.rows()[size_t(registro - 1)];
+                codigo = QString("%1").arg(valores[0].toLong(), 4, 10, QChar('0'));
+                nome = valores[1].text();
+            }
+            EXPECT_EQ(celula(c, linha, 0), codigo) << "linha " << linha;
+            EXPECT_EQ(celula(c, linha, 2), nome) << "linha " << linha;
+        }
     }
     int buscas() const
     {
@@ -117,6 +149,7 @@
     EXPECT_EQ(c.VSGrid->Value(), 20);
     // Record 20 on row 4 means the grid starts at record 17, just after the first page of 16.
     EXPECT_EQ(celula(c, 4, 2), "ALTERADO");
+    confereLinhas(c, 17);
     EXPECT_EQ(c.GrdGrid->Row(), 4);
     EXPECT_EQ(c.TbSql->Text(), "");
     EXPECT_EQ(banco().Tipo(), "N");   // emptied, and read as "N"
@@ -135,6 +168,7 @@
     forms::activate(&c);
     EXPECT_EQ(buscas(), antes + 1);
     EXPECT_EQ(c.VSGrid->Max(), 5);
+    confereLinhas(c, 1);
     // Going to the form and back without another save must not search, as the first return emptied
     // the mode.
     forms::activate(&banco());
@@ -142,6 +176,24 @@
     EXPECT_EQ(buscas(), antes + 1);
 }
 
+TEST_F(Cadastro, ANewRecordSavedAfterAReturnSearchesAgain)
+{
+    FrmConsulta1 &c = listaDeBancos(2);
+    botao(c, 1);
+    // The form stays open between the rounds. The second save starts from the mode that the list
+    // emptied, and it must be announced like the first.
+    for (int i = 1; i <= 2; ++i) {
+        salva("9" + QString::number(i), "NOVO " + QString::number(i));
+        EXPECT_EQ(banco().Tipo(), "NS");
+        EXPECT_EQ(buscasAoVoltar(c), 1);
+        EXPECT_EQ(banco().Tipo(), "N");
+        EXPECT_TRUE(banco().isVisible());
+        EXPECT_EQ(c.VSGrid->Max(), 2 + i);
+        confereLinhas(c, 1);
+    }
+    EXPECT_EQ(le("Select Count(*) From Banco").value(0).toLong(), 4);
+}
+
 TEST_F(Cadastro, ADeletedLastRecordMovesToTheNewLast)
 {
     FrmConsulta1 &c = listaDeBancos(40);
@@ -149,16 +201,52 @@
     forms::press(Qt::Key_End);
     botao(c, 3);
     EXPECT_EQ(banco().Key(0), "0040");
-    forms::activate(&banco());
-    boxes.answer(forms::vbYes, "EXCLUSÃO");
-    forms::click(banco().cmdExcluir);
-    forms::activate(&c);
+    exclui();
+    EXPECT_EQ(buscasAoVoltar(c), 1);
     EXPECT_EQ(c.VSGrid->Max(), 39);
     // Position 40 no longer exists, so the list settles on 39. With the grid starting at record
     // 33, that is row 7, and row 8 is blank.
     EXPECT_EQ(c.VSGrid->Value(), 39);
     EXPECT_EQ(celula(c, 7, 0), "0039");
     EXPECT_EQ(celula(c, 8, 0), "");
+    confereLinhas(c, 33);
+}
+
+TEST_F(Cadastro, ADeletedMiddleRecordLeavesTheNextOneInItsPlace)
+{
+    FrmConsulta1 &c = listaDeBancos(40);
+    c.VSGrid->setValue(20);
+    botao(c, 3);
+    ASSERT_EQ(banco().Key(0), "0020");
+    exclui();
+    // The list is told of a delete as it is of a saved edit.
+    EXPECT_EQ(banco().Tipo(), "ES");
+    EXPECT_EQ(le("Select Count(*) From Banco Where idBanco = 20").value(0).toLong(), 0);
+    EXPECT_EQ(buscasAoVoltar(c), 1);
+    EXPECT_EQ(banco().Tipo(), "N");
+    EXPECT_EQ(c.VSGrid->Max(), 39);
+    // The list keeps the position, not the record: 20 is now bank 21.
+    EXPECT_EQ(c.VSGrid->Value(), 20);
+    EXPECT_EQ(c.GrdGrid->Row(), 4);
+    EXPECT_EQ(celula(c, 4, 0), "0021");
+    confereLinhas(c, 17);
+}
+
+TEST_F(Cadastro, ADeletedRecordAloneOnItsPageMovesToThePageBefore)
+{
+    FrmConsulta1 &c = listaDeBancos(33);
+    c.GrdGrid->SetFocus();
+    forms::press(Qt::Key_End);
+    botao(c, 3);
+    ASSERT_EQ(banco().Key(0), "0033");
+    exclui();
+    EXPECT_EQ(buscasAoVoltar(c), 1);
+    EXPECT_EQ(c.VSGrid->Max(), 32);
+    EXPECT_EQ(c.VSGrid->Value(), 32);
+    // Record 32 ends the page that starts at record 17, so it is on the last row.
+    EXPECT_EQ(c.GrdGrid->Row(), 16);
+    EXPECT_EQ(celula(c, 16, 0), "0032");
+    confereLinhas(c, 17);
 }
 
 TEST_F(Cadastro, TheSearchTextComesBackAndAHeaderFormIsSearchedAsItIs)
@@ -173,7 +261,7 @@
     botao(c, 3);
     boxes.answer(forms::vbYes, "ALTERAÇÃO");
     salva("012", "BANCO 012 NOVO");
-    forms::activate(&c);
+    EXPECT_EQ(buscasAoVoltar(c), 1);
     EXPECT_EQ(c.rsConsulta().Valores(), QVariantList{"%BANCO 01%"});
     EXPECT_EQ(c.TbSql->Text(), "BANCO 01");
     EXPECT_EQ(c.VSGrid->Value(), 3);
@@ -187,10 +275,42 @@
     botao(c, 3);
     boxes.answer(forms::vbYes, "ALTERAÇÃO");
     salva("020", "BANCO 020 NOVO");
-    forms::activate(&c);
+    EXPECT_EQ(buscasAoVoltar(c), 1);
     EXPECT_EQ(c.rsConsulta().Valores(), QVariantList{"%BANCO 02%"});
     EXPECT_EQ(c.VSGrid->Max(), 10);
     EXPECT_EQ(c.TbSql->Text(), "NOME=BANCO 02");
+}
+
+TEST_F(Cadastro, ARecordEditedOutOfTheSearchLeavesTheList)
+{
+    FrmConsulta1 &c = listaDeBancos(30);
+    c.cbCampo->setListIndex(2);
+    procura(c, "banco 01");
+    ASSERT_EQ(c.VSGrid->Max(), 10);
+    c.VSGrid->setValue(3);
+    botao(c, 3);
+    ASSERT_EQ(banco().Key(0), "0012");
+    boxes.answer(forms::vbYes, "ALTERAÇÃO");
+    salva("012", "OUTRO NOME");
+    EXPECT_EQ(buscasAoVoltar(c), 1);
+    // The new name does not contain the search text, so the next match takes position 3.
+    EXPECT_EQ(c.VSGrid->Max(), 9);
+    EXPECT_EQ(c.VSGrid->Value(), 3);
+    EXPECT_EQ(celula(c, 3, 2), "BANCO 013");
+    EXPECT_EQ(celula(c, 10, 2), "");
+
+    // The last match leaves the list too, and the position falls back to the new last one.
+    c.VSGrid->setValue(9);
+    botao(c, 3);
+    ASSERT_EQ(banco().Key(0), "0019");
+    boxes.answer(forms::vbYes, "ALTERAÇÃO");
+    salva("019", "OUTRO NOME 2");
+    EXPECT_EQ(buscasAoVoltar(c), 1);
+    EXPECT_EQ(c.VSGrid->Max(), 8);
+    EXPECT_EQ(c.VSGrid->Value(), 8);
+    EXPECT_EQ(celula(c, 8, 2), "BANCO 018");
+    EXPECT_EQ(celula(c, 9, 2), "");
+    EXPECT_EQ(c.TbSql->Text(), "BANCO 01");
 }
 
 TEST_F(Cadastro, NothingSavedNothingSearchedAndAnOpenEditKeepsItsMode)
@@ -212,6 +332,7 @@
     forms::activate(&c);
     EXPECT_EQ(buscas(), antes + 1);
     EXPECT_EQ(celula(c, 2, 2), "MUDADO");
+    confereLinhas(c, 1);
 
     // Closed without saving: the list stays as it was.
     botao(c, 3);
@@ -219,6 +340,28 @@
     forms::activate(&c);
     EXPECT_EQ(buscas(), antes + 1);
     EXPECT_EQ(banco().Tipo(), "E");
+}
+
+TEST_F(Cadastro, ARefusedDeleteOrEditChangesNothingAndSearchesNothing)
+{
+    FrmConsulta1 &c = listaDeBancos(3);
+    c.VSGrid->setValue(2);
+    botao(c, 3);
+    exclui(forms::vbNo);
+    EXPECT_EQ(banco().Tipo(), "E");
+    EXPECT_EQ(le("Select Count(*) From Banco").value(0).toLong(), 3);
+    EXPECT_EQ(buscasAoVoltar(c), 0);
+
+    // Edit is pressed again, so the second half does not depend on what the refusal did to the
+    // form's window.
+    botao(c, 3);
+    boxes.answer(forms::vbNo, "ALTERAÇÃO");
+    salva("002", "RECUSADO");
+    EXPECT_EQ(banco().Tipo(), "E");
+    EXPECT_EQ(le("Select Nome From Banco Where idBanco = 2").value(0).text(), "BANCO 002");
+    EXPECT_EQ(buscasAoVoltar(c), 0);
+    EXPECT_EQ(c.VSGrid->Value(), 2);
+    confereLinhas(c, 1);
 }
 
 TEST_F(Cadastro, ClosingTheListClosesANewFormWithUnsavedInput)
